When a ReturnToGameCmd arrives, the server passes it to the table whatever state the player is in. A second quick request, or one sent just after leaving, therefore asks the table to bring back someone who is not off game or no longer holds a seat. A return request should reach the table only when the player is off game, is in the table and has not left the session. Any other return request should be ignored without an answer. This matters because the table should not act on a stale request. Leaving the table must keep working as it does today.

OnReturnToGameCmd has a single condition: if tableController is set, it calls ReturnToGameServer with this player. It reads nothing about the player himself. LeaveTableServer, right below it, is stricter and forwards only when isInTable is true, hasLeftSession is false and a table is set. So the same object screens a leave against the seat state but lets every return through, although a return makes sense only for a player who still has a seat to come back to.

Stale requests are easy to produce, because the client acts on its own copy of the synchronized fields, and that copy can lag behind the server. The controls GUI sends both LeaveTableCmd and ReturnToGameCmd, and the bot command sends ReturnToGameCmd as well. A user who presses return twice can have the second command arrive after the first has already been served. A user who leaves and then presses return sends a command about a seat he has given up.

Take a double press, with isInTable true, hasLeftSession false and isOffGame true. The first command reaches the table under both the present and the new condition. ReturnToGameServer then probably sets isOffGame to false. The second command finds isOffGame false: today it still reaches ReturnToGameServer, because tableController is set, while with the new condition the handler returns before that call. For a player with isOffGame true and hasLeftSession true, the present handler also calls the table, and the new one does not.

What ReturnToGameServer does with such a player still has to be checked. It may screen some of these cases itself, but nothing in this handler relies on that or says so. If it does screen them, the new condition agrees with it and costs three field reads. If it does not, the call could touch the timers or the approval of a player who never went off game. Either way, this object already decides for a leave whether the request fits the player's state, so the same decision for a return belongs beside it.

I considered testing isOffGame in the client's sender instead, and I reject that. The client's copy may be behind in the other direction too: it could still show false when the server already holds true, and a valid request would then never be sent. It would also change the result that the bot command hands on from ReturnToGameCmd. Reading the fields on the server when the command arrives uses the current values and leaves the sending side alone.

The seat condition is now needed in two places, so I put it in a small file-local function, HoldsSeat, and let LeaveTableServer use it. That function reads the same two fields in the same order as the present expression, and the tableController test still follows it, so a leave gives the same outcome as before. The ServerActive guard stays first there, which means a call without an active server is still logged even for a player with no seat. A second function, CanReturnToGame, adds isOffGame to the seat condition. Both take a const TablePlayer and need no new member, so the class declaration stays as it is.

A dropped return gets no answer and no log line. It is an ordinary result of lag rather than a fault, and the client will receive the current fields through synchronization anyway. The comment at the top of the file says only that handlers do nothing when no table is set, which would no longer be the whole story, so I extend it to name the requests that are dropped because of the player's state.

A test should pin down four cases on the server. An off-game player who holds his seat returns as he does now. A seated player who is not off game sends a return, and his fields stay unchanged. An off-game player whose hasLeftSession is true sends a return and is not brought back. A player whose isInTable is false sends one, and nothing happens. It is also worth sending two returns back to back and checking that the state after the second equals the state after the first.

@@ -1,13 +1,33 @@
 /*
  * Carries a player's seat requests from the client to the table. The three senders issue commands,
  * the command table routes each to its private handler, and the handler passes this object to the
- * TableController, which makes the decision. Handlers do nothing when no table is set.
+ * TableController, which makes the decision. Handlers do nothing when no table is set. A request
+ * that does not fit the player's present state is dropped here without an answer: a join before he
+ * is allowed to participate, a leave without a seat, and a return of a player who is not off game
+ * or no longer holds his seat.
  */
 #include "Networking/TablePlayer.h"
 
 #include "Networking/TableController.h"
 #include "Networking/TableNetworkCalls.h"
 #include "net/CallGuards.h"
+
+namespace {
+
+// The player sits at the table and has not left his seat. One flag does not imply the other, so
+// both have to be read.
+bool HoldsSeat(const TablePlayer& player) {
+  return player.isInTable && !player.hasLeftSession;
+}
+
+// Only a player who is off game has something to return from, and only a seat he still holds is
+// something to return to.
+bool CanReturnToGame(const TablePlayer& player) {
+  if (!HoldsSeat(player)) return false;
+  return player.isOffGame;
+}
+
+}  // namespace
 
 TablePlayer::TablePlayer() {
   // Same order as the header declares them, from nickname at bit 0 to isPlaying at bit 19; a new
@@ -49,6 +69,9 @@
 void TablePlayer::OnLeaveTableCmd() { LeaveTableServer(); }
 
 void TablePlayer::OnReturnToGameCmd() {
+  // The client acts on its own copy of the fields, which can lag behind the server's. A repeated
+  // request, or one sent just after leaving, is therefore tested against the state it finds here.
+  if (!CanReturnToGame(*this)) return;
   if (tableController) tableController->ReturnToGameServer(*this);
 }
 
@@ -56,7 +79,7 @@
   // The guard comes first so that a call with no active server is logged even when the player
   // holds no seat.
   if (!net::CallGuards::ServerActive(TableNetworkCalls::TablePlayerServer::LeaveTableServer)) return;
-  if (isInTable && !hasLeftSession && tableController) tableController->LeaveTableServer(*this);
+  if (HoldsSeat(*this) && tableController) tableController->LeaveTableServer(*this);
 }
 
 // The fields call the hooks through member pointers, which dispatch virtually, so an override in a
